The benchmarks of the data file check all time one table of 10,000 records. A report therefore cannot show how the time grows with the table, nor whether the hidden-row search is slow because of the number of records or because so many share one second. Run each existing benchmark over several table sizes up to 10,000 records, with records checked per second and a fitted growth curve. Also time the 10,000-record table with fewer records in each second. It is fine that the reported benchmark names now end in the table size.

The constant `kRows` fixes the size of every table here at 10,000 records. The mixed schedules take it through `bench::mixedRecords(kRows)`, and the same-second table loops up to it. Each benchmark is registered with a unit and nothing else, so each yields one time for one size.

One time is enough to notice that something became slower, but not to say why. The comment above `BM_CheckTableAllInOneSecond` says that each record is compared with every lower row. For 10,000 records that is 49,995,000 pairs, and for 1,250 records it is 780,625, about one sixty-fourth. If the search follows that description, its time should grow with the square of the table, while the other benchmarks probably grow about in step with it. The present report can neither confirm nor contradict this.

I therefore make the table size an argument of the benchmarks. The sizes are 1,250, 2,500, 5,000 and 10,000. Doubling makes the raw numbers readable without any fit: a linear cost doubles from one size to the next, and a quadratic one becomes four times as long. The largest size is the present one, so the run at 10,000 still measures the same tables as today and older figures remain comparable with it.

The registration is the same for all four existing benchmarks, so I put it in one place, `overTableSizes`, and pass that to `Apply`. It adds the sizes, sets milliseconds as before and asks for a complexity fit. Writing the chain of `Arg` calls at each `BENCHMARK` line would also work, but then the sizes could drift apart between benchmarks whose point is to be compared. I write it as a generic lambda so that the code need not spell the library's internal benchmark type.

I leave the complexity to the library's automatic choice instead of stating `oNSquared` for the same-second case. A stated curve would be printed whether or not it is the best one, with only the error figure to warn the reader. With the automatic choice the report itself names the curve that fits best. With four sizes it may not always separate a linear curve from one with a logarithmic factor, but it can separate either of them from a quadratic one.

The fit needs the size of each run, which `reportTableSize` hands over with `SetComplexityN`. The same function sets the items processed to iterations times table size, which gives records per second. That figure stays roughly flat for a linear check and falls as the table grows for a quadratic one, so it is useful even when someone filters the run down to a single size and no curve can be fitted.

One line has to follow the size and is easy to miss. A Multi gets a list of ten rows computed as `(i + k * 97) % kRows`. Had I changed only the number of records and kept 10,000 as the modulus, the smaller tables would name rows that they do not have. Take the Multi in row 1247 of the 1,250-record table: its first entry would be 1344, beyond the last row 1249, and its tenth would be 2217. With `rows.size()` as the modulus these become 94 and 967, both real rows.

That matters because a list naming absent rows probably gives extra findings, and then the small tables would do a different kind of work from the large one. For 10,000 records `rows.size()` equals the old constant, so those lists are unchanged. At the smallest size the ten offsets run from 97 to 970, all below 1,250, so no Multi lists itself there either.

The second question is what makes the worst case slow. All its records fall at 09:00:00, so the number of records and the number sharing a second are the same number, and varying the table size varies both together. I need a table where the record count stays at 10,000 and only the crowding changes.

For that I move the building of the alarms into `alarmsOnDifferentDays`, which takes the count and the number of seconds to spread the records over. Record `i` gets the second `i % seconds` after 09:00:00, and its day is still `kToday + i`. With one second, every record stays at 09:00:00, which is exactly the present table. With 100 seconds, row 1234 falls at 09:00:34, and with 10,000 seconds it falls at 09:20:34. The latest time any record can get is 11:46:39, so the times never run past the end of the day.

Because every record keeps a day of its own, no two can fall due together however the seconds are shared, and the property that none hides another holds for each variant. I let the records take turns in the seconds rather than filling one second after another. Records that share a second are then scattered through the table, which seems closer to a real schedule and avoids flattering a search that happens to look at neighbouring rows first.

The new benchmark runs with 1, 10, 100 and 1,000 records per second. The fully crowded table is already the 10,000-record run of the same-second benchmark, so repeating it would add time and no information. With 100 per second there are 100 groups of 4,950 pairs, 495,000 pairs in all. If the time falls along with the pairs, the search depends on crowding; if it hardly moves, each record is being held against all lower rows regardless of their second. I ask for no fitted curve here, because the argument is not the table size.

A visible effect is that the names in the report gain a suffix, such as `BM_CheckTableRulesAlone/10000`. A filter by the old name still matches, because the library treats the filter as a regular expression searched for in the name. A comparison against stored results by exact name has to use the new ones. The `findings` and `exit_code` counters stay, and now appear once for each size.

There is no pass or fail in a benchmark, so what I would look at after building is the report: four sizes for each of the four existing benchmarks, a curve line under each, and four runs of the new one. The `findings` counter should rise with the table, and the exit code should be the same at each size. The opening comment speaks only of 10,000 records and blends the rules-alone benchmark into the one with the look-ups, so I bring it into line with what the benchmarks now cover.

@@ -1,7 +1,10 @@
-// The data file check of "zelvaret --check" over 10,000 records: the checks
-// alone with the system's own look-ups, the hidden-row search at its worst
-// (every record in the same second), and the whole command from the file on
-// disk to the printed lines.
+// The data file check of "zelvaret --check" over tables of 1,250 to 10,000
+// records: the rules of the check alone, the checks with the system's own
+// look-ups, the hidden-row search at its worst (every record in the same
+// second), and the whole command from the file on disk to the printed lines.
+// Each of these also reports the curve that its time follows as the table
+// grows. The hidden-row search is timed once more over the largest table with
+// fewer records in each second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,8 +26,28 @@
 namespace zelvaret {
 namespace {
 
-constexpr int kRows = 10'000;
+// The sizes of the tables: each twice the one before, so that a time that
+// grows with the number of records doubles from size to size, and one that
+// grows with the pairs of records becomes four times as long.
+constexpr int kSmallestTable = 1'250;
+constexpr int kLargestTable = 10'000;
 const std::int64_t kToday = dayNumber(2026, 6, 15);
+
+// Runs a benchmark at each table size and fits a curve to its times.
+constexpr auto overTableSizes = [](auto* runs) {
+    for (int rows = kSmallestTable; rows <= kLargestTable; rows *= 2) runs->Arg(rows);
+    runs->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of records in the table of this run.
+int tableSize(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Tells the report the table size, which the curve is fitted over, and the
+// records checked, which it shows per second.
+void reportTableSize(benchmark::State& st) {
+    st.SetComplexityN(st.range(0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 
 // A directory with a program, a document and a wave file, for the records to
 // name (some of them by names that do not exist).
@@ -56,8 +79,8 @@
 // its type does: Events start the program, a missing one or a program of
 // PATH, or open the document; Alarms play the wave file; Tasks send
 // keystrokes or open a settings panel; Multis run lists of ten rows.
-std::vector<EventRecord> recordsNaming(const Files& files) {
-    std::vector<EventRecord> rows = bench::mixedRecords(kRows);
+std::vector<EventRecord> recordsNaming(const Files& files, int count) {
+    std::vector<EventRecord> rows = bench::mixedRecords(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EventRecord& r = rows[i];
         const std::string& type = r[field::Type];
@@ -93,7 +116,7 @@
         } else {
             std::string list = "<ML>";
             for (std::size_t k = 1; k <= 10; ++k)
-                list += std::to_string((i + k * 97) % kRows) + "\xC2\xA4";
+                list += std::to_string((i + k * 97) % rows.size()) + "\xC2\xA4";
             r[field::Keystrokes] = list;
         }
     }
@@ -114,16 +137,17 @@
 void BM_CheckTableRulesAlone(benchmark::State& st) {
     Files files;
     EventTable table;
-    table.replaceAll(recordsNaming(files));
+    table.replaceAll(recordsNaming(files, tableSize(st)));
     EverythingExists facts;
     for (auto _ : st) benchmark::DoNotOptimize(checkTable(table, facts, kToday));
-}
-BENCHMARK(BM_CheckTableRulesAlone)->Unit(benchmark::kMillisecond);
+    reportTableSize(st);
+}
+BENCHMARK(BM_CheckTableRulesAlone)->Apply(overTableSizes);
 
 void BM_CheckTableWithTheSystemsLookUps(benchmark::State& st) {
     Files files;
     EventTable table;
-    table.replaceAll(recordsNaming(files));
+    table.replaceAll(recordsNaming(files, tableSize(st)));
     SystemRecordFacts facts;
     std::size_t findings = 0;
     for (auto _ : st) {
@@ -132,41 +156,73 @@
         benchmark::DoNotOptimize(result);
     }
     st.counters["findings"] = static_cast<double>(findings);
-}
-BENCHMARK(BM_CheckTableWithTheSystemsLookUps)->Unit(benchmark::kMillisecond);
-
-// 10,000 records in the same second on 10,000 different days: each is
-// compared with every lower row and none of them hides another, the
-// slowest case of the hidden-row search.
-void BM_CheckTableAllInOneSecond(benchmark::State& st) {
+    reportTableSize(st);
+}
+BENCHMARK(BM_CheckTableWithTheSystemsLookUps)->Apply(overTableSizes);
+
+// Alarms on as many different days as there are records, which take turns in
+// the given number of seconds from 09:00:00 on. Records may share a second
+// but never a day, so none of them hides another.
+std::vector<EventRecord> alarmsOnDifferentDays(int count, int seconds) {
     std::vector<EventRecord> rows;
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    char text[32];
+    for (int i = 0; i < count; ++i) {
         EventRecord r{};
         r[field::Type] = "Alarm";
         r[field::Enabled] = "On";
         r[field::ScheduleMode] = "By Date";
         const CivilDate date = civilDateOf(kToday + i);
-        char text[32];
         std::snprintf(text, sizeof text, "%02d-%02d-%04d*-01001", date.month, date.day, date.year);
         r[field::DateCode] = text;
-        r[field::Hour] = "09";
-        r[field::Minute] = "00";
-        r[field::Second] = "00";
+        const int secondOfDay = 9 * 3600 + i % seconds;
+        std::snprintf(text, sizeof text, "%02d", secondOfDay / 3600);
+        r[field::Hour] = text;
+        std::snprintf(text, sizeof text, "%02d", secondOfDay / 60 % 60);
+        r[field::Minute] = text;
+        std::snprintf(text, sizeof text, "%02d", secondOfDay % 60);
+        r[field::Second] = text;
         rows.push_back(std::move(r));
     }
-    EventTable table;
-    table.replaceAll(std::move(rows));
+    return rows;
+}
+
+// Every record in the same second, each on a day of its own: each is
+// compared with every lower row and none of them hides another, the
+// slowest case of the hidden-row search.
+void BM_CheckTableAllInOneSecond(benchmark::State& st) {
+    EventTable table;
+    table.replaceAll(alarmsOnDifferentDays(tableSize(st), 1));
     EverythingExists facts;
     for (auto _ : st) benchmark::DoNotOptimize(checkTable(table, facts, kToday));
-}
-BENCHMARK(BM_CheckTableAllInOneSecond)->Unit(benchmark::kMillisecond);
+    reportTableSize(st);
+}
+BENCHMARK(BM_CheckTableAllInOneSecond)->Apply(overTableSizes);
+
+// The largest table with 1 to 1,000 records in each second: the number of
+// records stays, only how many of them share a second changes. All 10,000 in
+// one second is the largest run of the benchmark above.
+void BM_CheckTableByRecordsPerSecond(benchmark::State& st) {
+    const int perSecond = static_cast<int>(st.range(0));
+    EventTable table;
+    table.replaceAll(alarmsOnDifferentDays(kLargestTable, kLargestTable / perSecond));
+    EverythingExists facts;
+    for (auto _ : st) benchmark::DoNotOptimize(checkTable(table, facts, kToday));
+    st.SetItemsProcessed(st.iterations() * kLargestTable);
+}
+BENCHMARK(BM_CheckTableByRecordsPerSecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 // "zelvaret --check FILE" as the program runs it, without the process start:
 // the settings and data file read from disk, the check, the printed lines.
 void BM_DataFileCheckCommand(benchmark::State& st) {
     Files files;
     const std::string path = files.dir() + "Check.dat";
-    std::ofstream(path, std::ios::binary) << formatDataFile(recordsNaming(files));
+    std::ofstream(path, std::ios::binary) << formatDataFile(recordsNaming(files, tableSize(st)));
     SystemRecordFacts facts;
     int code = 0;
     for (auto _ : st) {
@@ -175,8 +231,9 @@
         benchmark::DoNotOptimize(out);
     }
     st.counters["exit_code"] = code;
-}
-BENCHMARK(BM_DataFileCheckCommand)->Unit(benchmark::kMillisecond);
+    reportTableSize(st);
+}
+BENCHMARK(BM_DataFileCheckCommand)->Apply(overTableSizes);
 
 }  // namespace
 }  // namespace zelvaret
